ChangeResource and ChangeMaxResource each spell out the same steps: look up the stored value, count a missing one as 0, add in 64 bits, clamp, and write back. The overflow precaution is explained in only one of them, so a later fix could easily reach one and miss the other. Have this arithmetic stated once, with stored results, log texts and notifications unchanged.

ChangeResource and ChangeMaxResource do the same arithmetic on two different maps. Each one finds the key, takes 0 when the entry is missing, widens the stored value to std::int64_t, adds v, and stores the result of ClampToInt under the same key. The two real differences are the map, Resources or MaxResources, and the upper bound, which is GetMaxResource(r) for an amount and kIntMax for a maximum. The long conditional that builds sum hides this, and the comment explaining the 64-bit addition stands only in ChangeResource.

I move the shared steps into a file-local function, AddClamped, which takes the map, the key, the change and the upper bound. It needs nothing from GameSystem itself, so an anonymous namespace suits it and no declaration is needed in the header. Inside it, amounts[key] replaces the find and the conditional, because operator[] on a std::map creates a missing std::int32_t entry as 0, which is exactly the fallback both functions use today. Both functions write the entry in any case, so creating it leaves no extra key behind. It also means one lookup where there are now two.

I considered folding the log line and OnResourceChanged.Raise() into the same function, but the texts differ ("Change ResourceId" against "Changed Max ResourceId"), and a text parameter would mix reporting with arithmetic. Leaving those lines in each member function keeps the messages easy to search for. The comment on the 64-bit sum moves to AddClamped, where it now covers both callers, while the example with 30 of 100 stays in ChangeResource because it is about amounts. The remark that a missing maximum counts as 0 also stays where it is, since it warns about turning an unlimited resource into a limited one.

With 30 stored and a maximum of 100, a change of +90 gives a sum of 120 and stores 100 under the present lines; AddClamped computes the same 120 and stores the same 100. A change of -50 gives -20 and stores 0 both ways. For a resource without a stored maximum, ChangeMaxResource with 50 stores 50 now through the conditional, and afterwards through the entry created as 0. A stored maximum of 2147483647 raised by 1 still stays at 2147483647, because the addition remains in 64 bits until the clamp.

GetMaxResource(r) becomes an argument of the call, so it is still evaluated before the stored amount is read and before the log line is written. A negative upper bound still leaves 0, because ClampToInt lets the lower bound win when the range is empty. Tests should pin down a first change to a missing key, including a negative one that stores 0, clamping at both ends, and the overflow case for amounts and for maxima alike. These hold before and after the refactoring, so they guard it directly.

@@ -26,14 +26,24 @@
   OnResourceChanged.Raise();
 }
 
+namespace {
+
+// Adds v to the value stored under key, where a missing one counts as 0, and keeps the result
+// between 0 and max. Added in 64 bits so the sum cannot overflow before the clamp.
+void AddClamped(std::map<std::string, std::int32_t>& amounts, const std::string& key, std::int32_t v,
+                std::int32_t max) {
+  std::int32_t& amount = amounts[key];  // a new entry starts at 0
+  const std::int64_t sum = static_cast<std::int64_t>(amount) + v;
+  amount = ClampToInt(sum, 0, max);
+}
+
+}  // namespace
+
 void GameSystem::ChangeResource(std::string_view r, std::int32_t v) {
-  const std::int32_t m = GetMaxResource(r);
   const std::string key(r);
-  const auto it = playerData.Resources.find(key);
-  // Added in 64 bits so the sum cannot overflow before the clamp. With 30 of 100, +90 gives 100
-  // and -50 gives 0; an amount set above the maximum drops to it at the next change.
-  const std::int64_t sum = (it == playerData.Resources.end() ? 0 : static_cast<std::int64_t>(it->second)) + v;
-  playerData.Resources[key] = ClampToInt(sum, 0, m);
+  // With 30 of 100, +90 gives 100 and -50 gives 0; an amount set above the maximum drops to it at
+  // the next change.
+  AddClamped(playerData.Resources, key, v, GetMaxResource(r));
   engine::Log::Info("Change ResourceId[" + key + "]: " + std::to_string(v));
   OnResourceChanged.Raise();
 }
@@ -53,9 +63,7 @@
 // an unlimited resource into one limited to 50. The current amount is not touched.
 void GameSystem::ChangeMaxResource(std::string_view r, std::int32_t v) {
   const std::string key(r);
-  const auto it = playerData.MaxResources.find(key);
-  const std::int64_t sum = (it == playerData.MaxResources.end() ? 0 : static_cast<std::int64_t>(it->second)) + v;
-  playerData.MaxResources[key] = ClampToInt(sum, 0, kIntMax);
+  AddClamped(playerData.MaxResources, key, v, kIntMax);
   engine::Log::Info("Changed Max ResourceId[" + key + "]: " + std::to_string(v));
   OnResourceChanged.Raise();
 }
